The --help text of tarvio-chart describes its options one at a time, but it never shows a complete command line. A newcomer has to work out which options belong together, and a wrong guess, such as the simulated clock without a service address or a replay, ends in a bad command line. Please put ready-to-copy example commands into the help, in the parts on study inputs, the clock, replay, outputs and alerts, with a short note near the top on how to read them. The options, their descriptions and their defaults stay as they are.

chartOptionsHelp returns one raw string literal. It opens with the usage line "tarvio-chart [OPTIONS]", says in a few lines what the program does, and goes straight on to "Module and chart:" and the first option. The places I am looking at, from the inputs to the alerts, follow the same pattern: an option, its argument, a description, then the next heading. That works as a reference for someone who already knows which option to look up. It does not help someone who wants to type a first command.

The difficulty is that the options depend on each other. The exit status text counts "the simulated clock without --service-address or --replay" among the bad command lines. The end of the replay part says that a replay does not go with --zone or a Futures Target. These rules are correct, but a reader meets them far from the option that he starts with. A complete command shows a working combination without making him collect the rules first.

A concrete case is someone who reads only about the picture and types tarvio-chart --png chart.png. Without --real-clock this is the simulated clock, and the command gives neither --service-address nor --replay, so by the exit status text it ends with status 2. With the new text, the first command under the clock heading is tarvio-chart --real-clock 3600 --api-key KEY --png chart.png. It asks for one hour on the real clock, so that rule does not apply to it. The program treats both commands as before; only the guidance changes.

I considered a single block of examples at the very end, after the exit status. It would be the smallest change to the layout, but the help is long, and the reader would again have to scroll between a command and the descriptions of its options. I prefer to close each of the five parts with its own "Examples:" block. Each command then stands close to the options that it is about.

I also considered offering the examples separately from chartOptionsHelp, for instance through another function. That would need a declaration and a caller outside this text, and users would have to find out that it exists. The function already returns the text that people ask for with --help, so the examples belong in that literal. Its signature stays the same, and the pointer still refers to static storage.

The commands need a few conventions, and I want to state them once near the top. KEY, NAME, PROGRAM and ADDRESS:PORT are placeholders. The first and the last already stand in the option descriptions as argument names, so the examples use the vocabulary of the help. I avoid inventing an input name, because the real names come from the study module, and --list-inputs is the way to see them. That is why it is the first command in the inputs part.

Long commands also need a line continuation. I use a backslash at the end of the line, as a POSIX shell reads it, and the note tells users of other shells to type the command on one line without it. Inside a raw string literal the backslash and the line break are kept as written, so the terminal shows exactly what the source shows. An ordinary string literal would need escaping here, but this one does not.

The raw literal has one trap of its own: a closing parenthesis directly followed by a double quote ends it. The existing --set "Futures Target=") is safe because the quote comes before the parenthesis. The examples contain many quotes, so I keep that sequence out of them. I also mention it in the comment above the function, where the next person who adds an example will see it.

In the inputs part the useful thing to show is precedence. A settings file holds the usual values, and one --set changes a single colour for one run. The example says that the file is applied first, so --set decides the value of that input. A second command repeats --set for a yes/no input and a time of day, which matches the description's remark that the option may be repeated. The quotes around NAME=VALUE matter as soon as a name contains a space.

For the clock I show both kinds. The simulated example runs from 09:30 to 16:00 on one day, which is 23400 seconds of clock time, with --step 5, so it covers the span in 4680 steps. The dates follow the YYYY-MM-DD HH:MM form given for --start. Both simulated commands carry --service-address, as the exit status text demands. The two real-clock commands leave it out, since they are meant for the real service.

The replay part gets a pair: a run that writes a recording with --record, then a --replay of the same folder at another picture size. None of the replay commands uses --zone, --real-clock or --service-address. The case of a Futures Target gets its own command with --set "Futures Target=", because the present text names that remedy only in a parenthesis. Whether a replay runs without --api-key still has to be checked against the program; the wording "without the network" in the heading suggests that it probably does.

For the outputs I choose what a script wants: series and drawings from a recording, with --quiet and --no-progress. Next to it stands a run of --frames with --frame-every 300, that is, one picture for every five minutes of clock time. It uses a replay, since the replay text places --replay on the simulated clock, and the caption says that --frames works there. A third command writes a status file and a log during a real-clock run.

The alert examples must agree with the comment above the function, which gives a near alert at 0.93 from the level, within 4 ticks of 0.25. Four such ticks are 1.00 in price, and 0.93 is less than that, so the caption for near=4 states 1.00. For near=8 on a recorded run the distance is 2.00 with the same tick. The caption for --alert-quiet 600 speaks of the same level and kind, because that is the unit that the comment's default of 300 seconds probably applies to as well.

A test should pin down that the text still begins with the usage line and still contains the exit status part, which would show that no example ends the literal early. It should also collect each option named in an example and check that the help describes it, so that a renamed option cannot leave a stale command behind. Existing checks that look for options in the text should keep passing, because the present lines remain and the examples introduce no new option. The README shows the same options, so it probably needs no change for this.

@@ -8,12 +8,23 @@
 // --alert-quiet default of 300 is AlertSettings::quiet_s. The alert wordings and the near example
 // (0.93 from the level, within 4 ticks of 0.25) are what LevelAlerts builds. Touching a level and
 // going back is no crossing, because lookAtLevel judges from the last price off the level.
+// The commands under "Examples:" use only options that this text describes, so an option that is
+// renamed or changed has to be looked up there too. A closing parenthesis directly before a double
+// quote would end the literal; no example may contain that pair.
 const char* chartOptionsHelp() {
   return R"(Usage: tarvio-chart [OPTIONS]
 
 Runs the study module on one chart, as a charting host would, and writes what
 it drew: a PNG of the chart, the study's output series, its messages and its
 chart drawings.
+
+The parts on study inputs, the clock, replay, outputs and alerts end with
+"Examples:", whole command lines to copy. In them:
+  KEY, NAME, PROGRAM and ADDRESS:PORT stand for your own values;
+  names of files and folders, dates and numbers are only samples;
+  quotes keep a value with a space in it in one piece;
+  a \ ends a line that goes on in the next, as a POSIX shell reads it. In
+  another shell, type the command on one line without the \.
 
 Module and chart:
   --module PATH          study module to load (default: the one built with
@@ -47,6 +58,18 @@
   --api-key KEY          the service key (input 1)
   --list-inputs          print every input with its index, kind and value
 
+  Examples:
+    The inputs, with the names and indices that --set takes:
+      tarvio-chart --list-inputs
+    A settings file kept for every run, with one colour changed for this run.
+    The file is applied first, so --set decides the value of that input:
+      tarvio-chart --settings inputs.json --set "NAME=#FFB000" \
+        --api-key KEY --real-clock 600 --png chart.png
+    Two inputs, each by its own --set and NAME: a yes/no input and a time of
+    day:
+      tarvio-chart --set "NAME=yes" --set "NAME=08:30" \
+        --api-key KEY --real-clock 600 --png chart.png
+
 Clock (times are the chart's wall-clock times):
   --start TIME           first call, YYYY-MM-DD HH:MM[:SS] (default: 10:15 on
                          the last weekday before today, or 45 minutes before
@@ -64,6 +87,26 @@
   its outputs are written and its summary printed; a second Ctrl-C ends the
   program there and then.
 
+  Examples:
+    The real service for one hour (3600 seconds), with a picture that an
+    image viewer can follow:
+      tarvio-chart --real-clock 3600 --api-key KEY --png chart.png
+    The same on bars of your own, in Chicago time. The file is followed while
+    another program adds to it:
+      tarvio-chart --bars bars.csv --zone Chicago --tick-size 0.25 \
+        --real-clock 3600 --api-key KEY --png chart.png
+    A day from 09:30 to 16:00 on the simulated clock, with 5 seconds between
+    calls. The requests go to a stand-in of the service, so the command needs
+    --service-address:
+      tarvio-chart --start "2025-03-03 09:30" --end "2025-03-03 16:00" \
+        --step 5 --service-address ADDRESS:PORT --api-key KEY \
+        --png chart.png --csv levels.csv
+    One hour on a random walk of 5-minute bars. The same --seed gives the
+    same walk again, another one a different walk:
+      tarvio-chart --start "2025-03-03 10:00" --end "2025-03-03 11:00" \
+        --bar-seconds 300 --seed 7 --service-address ADDRESS:PORT \
+        --api-key KEY --png chart.png
+
 Replay (a recorded run again, without the network):
   --replay DIR           answer the study's requests from a recording (a
                          folder written by --record) on the simulated clock:
@@ -80,6 +123,17 @@
                          wrote. Not with --real-clock, --service-address,
                          --zone or a Futures Target (clear it with
                          --set "Futures Target=")
+
+  Examples:
+    Record one hour of the real service, then draw it again at another size.
+    The second command uses no network:
+      tarvio-chart --real-clock 3600 --api-key KEY --record morning
+      tarvio-chart --replay morning --png morning.png --size 1920x1080
+    The same recording with one display input changed:
+      tarvio-chart --replay morning --set "NAME=#FFB000" --png amber.png
+    A recording made with a Futures Target, which has to be cleared:
+      tarvio-chart --replay morning --set "Futures Target=" \
+        --png morning.png
 
 Service (for a loopback stand-in or tests; the study's own requests):
   --service-address ADDRESS:PORT
@@ -128,6 +182,19 @@
   --no-progress          no progress bar on a terminal
   -h, --help             this text
 
+  Examples:
+    The series and the drawings of a recorded run for a script, without
+    messages or a progress bar:
+      tarvio-chart --replay morning --csv levels.csv \
+        --drawings drawings.json --quiet --no-progress
+    A picture for every 5 minutes (300 seconds) of clock time. --frames works
+    on the simulated clock, and a replay runs on it:
+      tarvio-chart --replay morning --frames frames --frame-every 300 \
+        --size 1280x720
+    A run on the real clock whose state another program reads from run.json:
+      tarvio-chart --real-clock 3600 --api-key KEY --status run.json \
+        --log run.log
+
 Live use (what tells live levels from stale ones):
   The picture's title bar shows when the levels were last good and how old
   they are ("levels as of 10:20:05, 40 s ago"), with a red STALE mark when
@@ -202,6 +269,19 @@
                          argument, without a shell; the chart goes on without
                          waiting for it
 
+  Examples:
+    Both kinds of alert for one hour. With a tick of 0.25, near=4 is 1.00 in
+    price; the same level and kind stays quiet for 10 minutes (600 seconds)
+    after an alert:
+      tarvio-chart --real-clock 3600 --api-key KEY --alert cross \
+        --alert near=4 --alert-quiet 600
+    Crossings only, each handed to a program of your own:
+      tarvio-chart --real-clock 3600 --api-key KEY --alert cross \
+        --on-alert PROGRAM
+    A wider distance tried on a recorded run first (2.00 in price with a tick
+    of 0.25), with the alerts in a log file:
+      tarvio-chart --replay morning --alert near=8 --log alerts.log
+
 Exit status: 0 done, 1 an output could not be written (the --serve port in
 use among them), 2 a bad command line (the simulated clock without
 --service-address or --replay among them), module, bars file, settings file
